The dialog tests answer the update alert and the yes/no question almost only from the keyboard. CANCEL is the single button that is ever clicked, and that click goes straight to whatever dialog is on top, without checking that one is there. Most people will use the mouse, so a broken DOWNLOAD, LATER or yes button could go unnoticed. Let a test click a dialog button by its text, with a clear failure when no dialog is open or the button does not exist. Cover clicks for both dialogs, including an alert without a download and questions with different button texts.

The fixture has one way to answer a dialog, which is `press`. It takes a key code, looks up the top dialog, asserts that there is one, sends the key through `keyPressed` and pumps messages for 50 ms so that the callback has run before the test looks at the result. That is a good shape, but it covers only the keyboard. For a dialog that people mostly answer with the mouse, the clicked path deserves the same treatment.

The one existing click is in the yes/no test. It calls `topDialog()->triggerButtonClick ("CANCEL")` directly and then repeats the pumping by hand. This has two weaknesses. `topDialog()` can return null, as `press` acknowledges with its `ASSERT_NE`, and here the result is dereferenced at once. If `askYesNo` ever failed to show its window, the test program would probably crash at this line instead of reporting a failed check.

The second weakness is quieter. As far as I know, `triggerButtonClick` does nothing when no button has the given name. If the button text changed, or the test misspelled it, the click would be lost and `ran` would still be 1, which is exactly what the following line expects. The check for CANCEL would pass although nothing had been clicked. The leftover window would show up only at the end of the test, after the empty-action question closes and `topDialog()` finds the old one underneath, far from the real cause.

The buttons that do something are not clicked at all in these places. The yes action is reached with return, and in the lines I am extending the alert's LATER is answered with escape. I know from the declarations that `showUpdateAlert` offers DOWNLOAD for a secure link plus LATER, and that the yes key of `askYesNo` runs the action while the no key does nothing. A click should therefore give the same results as the matching key, so these expectations rest on documented behaviour.

I want a second fixture function, `click`, that mirrors `press`. It takes the button text, asserts that a dialog is open, asserts that the text is among the labels returned by `keyLabels`, calls `triggerButtonClick` and pumps for the same 50 ms. Both assertions carry a message. The first names the text that was to be clicked, and the second also lists the texts the dialog really has, so a renamed button explains itself in the test output.

I considered letting `press` accept either a key code or a text. An overload would save a name, but at the call site `press ("CANCEL")` beside `press (juce::KeyPress::escapeKey)` blurs the distinction these tests are about. I also considered sending real mouse events to the button's position. That would exercise more of the framework, but it would depend on layout and on the window system, and the existing test already treats `triggerButtonClick` as its click. Keeping that call means that the CANCEL case checks what it checked before, with guards around it.

For the update alert I extend the existing download test, because the link is already in scope there. At that point `opened` holds one entry from the earlier return key, and escape has just been shown to leave it at one. A clicked LATER must close the dialog and keep the size at 1. A clicked DOWNLOAD must close it and make `opened` equal to the link twice. Comparing the whole list, and not just its size, also proves that the second link arrives unchanged and that a single click opens it once.

The order of those two clicks matters a little. With LATER first, the size check still has a known value of 1 to compare against, and a wrongly opened link would be caught before DOWNLOAD adds its own entry. If LATER opened the link by mistake, the size would be 2 at once and the message would point at the right button.

The alert without a usable link is a separate case, because LATER is its only button and return reaches it through a framework rule for dialogs with one key. The comment in that test says so. A click does not depend on that rule, so it is worth checking separately. The loop has to show the alert twice for each link, once for the click and once for return. I put the call into a small local lambda so that both alerts get the same arguments, including the null look and feel for the links that are not empty.

In that loop the click comes after the render is saved and before the return key. The `window` pointer must not be used once the click has run, since the window deletes itself when dismissed. It is not: the label check, the button count and the snapshot all come before the click, and the second alert is reached only through `press`, which looks up the top dialog again.

In the yes/no test, `ran` is 1 when the CANCEL click happens. Under the present lines a correct click leaves it at 1, but so does a click on a text that no button has. Under the new lines, a misspelled text such as "CANCLE" fails inside `click` with the two real texts in the message, while "CANCEL" leaves `ran` at 1 and must also leave no dialog open. A click on "REPLACE" then takes `ran` from 1 to 2. Checking for exactly 2 catches both an action that never runs and one that runs twice.

An empty action is allowed, and at present it is answered only with return. I add a click on each of the two buttons for that case as well. With an empty `std::function`, the yes path has to avoid calling it however the button is reached. The no path is cheap to include in the same loop, and both must simply close the window.

The last addition is a short table of questions with different button texts. The caller of `askYesNo` chooses those texts, so the outcome must depend on which button is clicked and not on a particular word. One pair is "DELETE" and "DO NOT DELETE", where one text contains the other, so a loose match would click the wrong button. For each row the test checks the labels in order, clicks one of them, and expects the action to have run once for yes and zero times for no, with no dialog left. Each pair appears with both answers.

A few details remain. `click` uses `ASSERT_NE` and `ASSERT_TRUE`, so it must return void, as `press` does. A fatal failure inside it returns only from the helper, so the checks after it still run, and most of them compare with `topDialog()` directly and stay safe. The comment at the top describes `press` alone and has to mention both functions. Everything else is test code over behaviour that exists already, so the dialogs themselves need no change.

@@ -2,9 +2,9 @@
  * Tests the text and behaviour of the update alert and the yes/no dialog. Helpers find the top
  * modal alert window, list its button texts and save a snapshot image to the render folder. The
  * Dialogs fixture records links given to the open-externally hook instead of opening them, and
- * gives each dialog a visible parent. press sends a key to the top dialog and pumps messages so
- * that its callback runs before the test checks the result. TearDown closes any dialog left open
- * and clears the hook.
+ * gives each dialog a visible parent. press sends a keyboard key to the top dialog and click
+ * clicks one of its buttons by text; both pump messages so that the callback runs before the test
+ * checks the result. TearDown closes any dialog left open and clears the hook.
  */
 #include "look/LookAndFeels.h"
 #include "online/OnlineTestSupport.h"
@@ -87,6 +87,18 @@
         ASSERT_NE (window, nullptr);
         // Called through Component, where keyPressed is public.
         static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (keyCode));
+        krobtest::pumpMessages (50);
+    }
+
+    // Clicks the top dialog's button with this text and lets its callback run. The window ignores
+    // a text that none of its buttons has, so the text is checked first.
+    static void click (const juce::String& text)
+    {
+        auto* window = topDialog();
+        ASSERT_NE (window, nullptr) << "no dialog is open to click " << text;
+        const auto labels = keyLabels (*window);
+        ASSERT_TRUE (labels.contains (text)) << text << " is not among: " << labels.joinIntoString (", ");
+        window->triggerButtonClick (text);
         krobtest::pumpMessages (50);
     }
 
@@ -142,6 +154,17 @@
     ivra::showUpdateAlert (&parent, &look, info (link));
     press (juce::KeyPress::escapeKey);
     EXPECT_EQ (opened.size(), 1) << "LATER opens nothing";
+
+    // Clicks must give the same answers as the keyboard.
+    ivra::showUpdateAlert (&parent, &look, info (link));
+    click ("LATER");
+    EXPECT_EQ (topDialog(), nullptr) << "a clicked LATER closes the dialog";
+    EXPECT_EQ (opened.size(), 1) << "a clicked LATER opens nothing";
+
+    ivra::showUpdateAlert (&parent, &look, info (link));
+    click ("DOWNLOAD");
+    EXPECT_EQ (topDialog(), nullptr) << "a clicked DOWNLOAD closes the dialog";
+    EXPECT_EQ (opened, krobtest::strings (link, link)) << "a clicked DOWNLOAD opens the same link, once";
 }
 
 TEST_F (Dialogs, InsecureLinkGivesNoDownloadKey)
@@ -149,13 +172,20 @@
     for (const auto* link : { "http://ivra.example/krob.deb", "https://", "" })
     {
         // Passing null for the look and feel in the insecure cases shows that it is optional.
-        ivra::showUpdateAlert (&parent, juce::String (link).isEmpty() ? &look : nullptr, info (link, "", {}));
+        const auto show = [&] { ivra::showUpdateAlert (&parent, juce::String (link).isEmpty() ? &look : nullptr, info (link, "", {})); };
+
+        show();
         auto* window = topDialog();
         ASSERT_NE (window, nullptr);
         EXPECT_EQ (keyLabels (*window), krobtest::strings ("LATER")) << link;
         EXPECT_EQ (window->getNumButtons(), 1);
         if (juce::String (link).isEmpty())
             saveRender (*window, "update-alert-no-link.png");
+        // The window is gone after the click, so return gets an alert of its own.
+        click ("LATER");
+        EXPECT_EQ (topDialog(), nullptr) << link;
+
+        show();
         // The framework lets return press a dialog's only key: here that is LATER.
         press (juce::KeyPress::returnKey);
         EXPECT_EQ (topDialog(), nullptr);
@@ -187,12 +217,51 @@
 
     ask();
     // A click on the no key by its text must match escape.
-    topDialog()->triggerButtonClick ("CANCEL");
-    krobtest::pumpMessages (50);
+    click ("CANCEL");
     EXPECT_EQ (ran, 1);
+    EXPECT_EQ (topDialog(), nullptr);
+
+    ask();
+    // A click on the yes key must match return.
+    click ("REPLACE");
+    EXPECT_EQ (ran, 2);
+    EXPECT_EQ (topDialog(), nullptr);
 
     // An empty action is allowed: yes then simply closes.
     ivra::askYesNo (&parent, nullptr, "T", "M", "YES", "NO", {});
     press (juce::KeyPress::returnKey);
     EXPECT_EQ (topDialog(), nullptr);
-}
+
+    // The same by click, for either key.
+    for (const auto* answer : { "YES", "NO" })
+    {
+        ivra::askYesNo (&parent, nullptr, "T", "M", "YES", "NO", {});
+        click (answer);
+        EXPECT_EQ (topDialog(), nullptr) << answer;
+    }
+}
+
+TEST_F (Dialogs, ClickedAnswerFollowsTheKeyNotItsText)
+{
+    struct Case { const char* yes; const char* no; bool clickYes; };
+    // The caller chooses both texts, so only the clicked key may decide; in one pair the no text
+    // contains the yes text.
+    const Case cases[] = {
+        { "DELETE", "DO NOT DELETE", true }, { "DELETE", "DO NOT DELETE", false },
+        { "OVERWRITE", "KEEP", true }, { "OVERWRITE", "KEEP", false },
+    };
+    for (const auto& c : cases)
+    {
+        int ran = 0;
+        ivra::askYesNo (&parent, &look, "Question", "Go on?", c.yes, c.no, [&ran] { ++ran; });
+
+        auto* window = topDialog();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (keyLabels (*window), krobtest::strings (c.yes, c.no));
+
+        const auto* answer = c.clickYes ? c.yes : c.no;
+        click (answer);
+        EXPECT_EQ (ran, c.clickYes ? 1 : 0) << answer;
+        EXPECT_EQ (topDialog(), nullptr) << answer;
+    }
+}
